When hover refuses an element because its centre lies outside the viewport, the error can quote the wrong coordinates. The refusal is decided on the point the page has just named, but the message prints the centre from the earlier snapshot. If the element has moved or been scrolled since then, a caller may read that a centre well inside the viewport is outside it. The message should name the point that was actually checked. Make choosing and checking that point one self-contained step within hover, leaving successful hovers, the snapshot fallback and the other refusals as they are.

The fault sits in how hover keeps two candidate points side by side. It first sets cx and cy from center_of(element.rect), the centre in the snapshot. Later it evaluates the page script and holds the page's own answer as two pointers, x and y, into the JSON. The page's numbers reach cx and cy only after the checks have passed.

The outside lambda captures cx and cy by reference and prints them. On the branch where the page named a point, the check is inside(x->get<double>(), y->get<double>()), and a failure returns outside() straight away. At that moment cx and cy still hold the snapshot's centre, so the condition tests one point and the message reports another.

The two points differ for ordinary reasons. The comment above the lambdas says that the page brings the element into view and names its centre there, so a scroll between the two measurements is part of the design. The next comment says that an element still moving into place, such as a drawer, is looked at again. The page's last answer can therefore be far from the rectangle in the snapshot.

Take an element whose snapshot centre is 300,200 and a page answer with x -150, y 200, vw 1280 and vh 720. Today inside(-150, 200) is false, so the hover is refused, which is right. The message, however, says that the centre is at 300,200 of 1280x720, a point that is plainly inside. With the new code the same input is refused with -150,200 of 1280x720, which explains the refusal.

For an agent this matters more than a cosmetic slip. The message ends by telling the caller to scroll the element into view first, and the coordinates are what the caller has for deciding which way to scroll. An agent that reads 300,200 may conclude that the viewport check is broken, or retry the same hover without doing anything useful.

The smallest repair would be to assign cx and cy from x and y before calling outside(). That gives the right text, but it keeps the arrangement that caused the error: mutable variables captured by reference, a lambda whose output depends on when it runs, and two nullable pointers that also serve later as a flag. I prefer to have one function choose the point, check it and report it, so that only one point exists when a message is built.

That function is hover_point. It takes the page's answer as the Result it already is, together with the snapshot's rectangle, and starts from the rectangle's centre. If the answer is an object with numeric x and y, the page's point replaces that centre before any check runs. Everything after that reads point.x and point.y, including the outside message. It returns Result<HoverPoint>, so a refusal passes through QUILLET_ASSIGN_OR_RETURN like the other failures in the handler.

HoverPoint also carries from_page. Today the condition x && y does a second job further down, where the question of whether the pointer landed on the element is asked only if the page found that element before the moves. With the pointers gone, that fact needs a name of its own. The condition becomes point.from_page, which is true in exactly the cases where both pointers were set.

The viewport rules have to carry over exactly. The size comes from the page's vw and vh only when the page named a point, and a missing, negative or larger than 1e6 value counts as 0. If either side is 0, the engine's snapshot supplies the viewport, and if a side is still 0 after that, no point is refused. I move the size lambda into viewport_side with the same comparisons and keep the fallback after it, so a snapshot is requested in the same cases as before.

The order of the refusals matters too. An element without a box is refused before any point is chosen, and I leave that check in hover ahead of the call. Within hover_point the viewport check comes before the blocker check, as it does now. A point that is both outside and covered is therefore still reported as outside, and the blocker is consulted only for a point that the page named. The text of the covered message does not change.

The fallback needs equal care. When the evaluation fails, or the answer lacks a numeric x or y, the snapshot's centre is used and tested against the viewport. For a rectangle centred at 140,2010 with a viewport of 1280x720 from the engine's snapshot, the refusal names 140,2010 today and will still do so. In that case the snapshot's centre really is the point that was checked, so the present message is correct.

Once hover_point has returned, cx and cy can be plain constants in hover, initialised from the chosen point. The comment about structured bindings and lambda captures goes with the lambdas it explained. The code that follows, which brings the pointer in from a pixel beside the centre, keeps reading cx and cy under the same names. For an accepted hover their values are the same as before: the page's point if there is one, otherwise the snapshot's centre.

Tool handlers are reached through plain function pointers that take a ToolCtx, so the signature of hover has to stay as it is. The new struct and both helpers belong with the file's other local helpers and need no declaration elsewhere. The only result a caller can notice is the pair of coordinates in the outside message, and its format, including json::write for the numbers, stays the same. A check that relies on the old snapshot coordinates in that text would be relying on the fault, though whether one exists still has to be checked.

A test should use an engine double whose snapshot centre and page answer differ, as in the 300,200 and -150,200 example. It should assert that the message contains the page's point and does not contain the snapshot's. A second case should answer with no object and a centre below the viewport, to show that the fallback still names the snapshot's centre. A third should give a point that is both outside and covered, to fix the order of the two refusals, and an accepted point should come back unchanged as x and y in the result.

@@ -96,6 +96,69 @@
   return err(ErrorKind::Internal, "unknown element action");
 }
 
+// Where hover sends the pointer.
+struct HoverPoint {
+  double x = 0;
+  double y = 0;
+  // Named by the page; else the centre of the snapshot's rectangle.
+  bool from_page = false;
+};
+
+// A side of the viewport in the page's answer `look`, or 0 where it gives
+// none that can be one.
+std::uint32_t viewport_side(const Json& look, const char* key) {
+  const auto it = look.find(key);
+  if (it == look.end() || !it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 1e6)
+    return 0;
+  return static_cast<std::uint32_t>(it->get<double>());
+}
+
+// The point hover goes to: the one the page named in its last look at the
+// element (hover_point.js), or, where it named none, the centre of `rect`,
+// the snapshot's. A point outside the viewport, or one the page found under
+// another element, is refused. The point is chosen before it is checked, so
+// that a refusal names the point it is about: the element may have moved
+// since the snapshot.
+Result<HoverPoint> hover_point(const ToolCtx& ctx, TabId tab, const ElementRef& ref,
+                               const Rect& rect, const Result<Json>& at) {
+  HoverPoint point;
+  std::tie(point.x, point.y) = center_of(rect);
+  Viewport view;
+  const Json* look = at.ok() && at->is_object() ? &*at : nullptr;
+  if (look) {
+    const auto x = look->find("x");
+    const auto y = look->find("y");
+    if (x != look->end() && x->is_number() && y != look->end() && y->is_number()) {
+      point = {x->get<double>(), y->get<double>(), true};
+      view.width = viewport_side(*look, "vw");
+      view.height = viewport_side(*look, "vh");
+    }
+  }
+  if (view.width == 0 || view.height == 0) {
+    if (auto snap = ctx.engine().snapshot(tab); snap.ok()) view = snap->viewport;
+  }
+  // A viewport of unknown size refuses no point.
+  const bool inside = view.width == 0 || view.height == 0 ||
+                      (point.x >= 0 && point.y >= 0 && point.x < static_cast<double>(view.width) &&
+                       point.y < static_cast<double>(view.height));
+  if (!inside) {
+    return err(ErrorKind::Dom, "element '" + debug::clipped(ref.value) +
+                                   "' is outside the viewport (its centre at " +
+                                   json::write(Json(point.x)) + "," + json::write(Json(point.y)) +
+                                   " of " + std::to_string(view.width) + "x" +
+                                   std::to_string(view.height) + "): scroll it into view first");
+  }
+  if (point.from_page) {
+    if (auto it = look->find("blocker"); it != look->end() && !it->is_null()) {
+      return err(ErrorKind::Dom, "element '" + debug::clipped(ref.value) +
+                                     "' is covered at its centre by another element: " +
+                                     json::write(*it) +
+                                     "; the pointer would reach that instead: close it first");
+    }
+  }
+  return point;
+}
+
 // The point a page script named for the wheel ({x, y}, both numbers at or
 // past the corner), or none where it named no such point.
 std::optional<std::pair<double, double>> named_point(const Json& v) {
@@ -281,11 +344,6 @@
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
   QUILLET_ASSIGN_OR_RETURN(ElementRef ref, ctx.element_ref());
   QUILLET_ASSIGN_OR_RETURN(SnapshotElement element, ctx.resolve_element(tab));
-  // Not a structured binding: the lambdas below capture these, which C++20
-  // allows only for plain variables.
-  double cx = 0;
-  double cy = 0;
-  std::tie(cx, cy) = center_of(element.rect);
   // The pointer moved to a point outside the viewport reaches nothing (a menu
   // below the fold stays shut), and so does one where another element covers
   // the element (an open menu over it): the hover would read as done. The
@@ -293,19 +351,6 @@
   // there and what the pointer reaches; where it cannot, the hover is
   // refused. An engine whose page cannot be asked (or an element gone since
   // the snapshot) has the snapshot's centre taken, inside the viewport.
-  Viewport view;
-  auto inside = [&](double x, double y) {
-    return view.width == 0 || view.height == 0 ||
-           (x >= 0 && y >= 0 && x < static_cast<double>(view.width) &&
-            y < static_cast<double>(view.height));
-  };
-  const auto outside = [&] {
-    return err(ErrorKind::Dom, "element '" + debug::clipped(ref.value) +
-                                   "' is outside the viewport (its centre at " +
-                                   json::write(Json(cx)) + "," + json::write(Json(cy)) + " of " +
-                                   std::to_string(view.width) + "x" +
-                                   std::to_string(view.height) + "): scroll it into view first");
-  };
   const std::string look = hover_point_script(element.id_text());
   auto at = ctx.engine().evaluate(tab, look);
   // An element still moving into place (a drawer sliding in) is looked at
@@ -362,37 +407,9 @@
                                    "' has no box to hover (it is hidden, or not drawn): nothing "
                                    "was hovered");
   }
-  const Json* x = nullptr;
-  const Json* y = nullptr;
-  if (at.ok() && at->is_object()) {
-    if (auto it = at->find("x"); it != at->end() && it->is_number()) x = &*it;
-    if (auto it = at->find("y"); it != at->end() && it->is_number()) y = &*it;
-  }
-  const auto size = [&](const char* key) -> std::uint32_t {
-    auto it = at->find(key);
-    if (it == at->end() || !it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 1e6)
-      return 0;
-    return static_cast<std::uint32_t>(it->get<double>());
-  };
-  if (x && y) {
-    view.width = size("vw");
-    view.height = size("vh");
-  }
-  if (view.width == 0 || view.height == 0) {
-    if (auto snap = ctx.engine().snapshot(tab); snap.ok()) view = snap->viewport;
-  }
-  if (x && y) {
-    if (!inside(x->get<double>(), y->get<double>())) return outside();
-    if (auto it = at->find("blocker"); it != at->end() && !it->is_null()) {
-      return err(ErrorKind::Dom, "element '" + debug::clipped(ref.value) +
-                                     "' is covered at its centre by another element: " +
-                                     json::write(*it) +
-                                     "; the pointer would reach that instead: close it first");
-    }
-    std::tie(cx, cy) = std::pair(x->get<double>(), y->get<double>());
-  } else if (!inside(cx, cy)) {
-    return outside();
-  }
+  QUILLET_ASSIGN_OR_RETURN(const HoverPoint point, hover_point(ctx, tab, ref, element.rect, at));
+  const double cx = point.x;
+  const double cy = point.y;
   // The pointer comes to the centre from a pixel beside it, as a mouse
   // arrives: a menu that lets the first move over it pass (its items must not
   // light up under a pointer that was already there when it opened) takes
@@ -428,7 +445,7 @@
   // item that opens its own submenu closes the one the element was in): the
   // pointer then rests on something else, which an answer of ok would hide.
   // Asked only of an element the page found before the moves.
-  if (x && y) {
+  if (point.from_page) {
     auto landed = ctx.engine().evaluate(tab, hover_landed_script(element.id_text(), cx, cy));
     const auto said = [&](const char* key) {
       auto it = landed->find(key);
